Every repaint of the splash window redraws its whole picture, even when the system asks for only a small part. All 140 stars, the orbits, the shaded planet, the moons and both lines of text are drawn each time, and Qt then clips away whatever falls outside the requested area. The black background is also filled twice per repaint. Please make the cost of a repaint follow the area that needs it, so that picture elements clearly outside that area are not drawn and the background is filled once. The picture must look exactly the same at every scale.

The hot path here is `paintEvent`. It ignores its `QPaintEvent` argument and runs the same sequence every time: a black fill of the full 455 by 591 picture, 140 stars, four orbits, the planet with its gradient, the front arc, two moons and two text lines. Qt clips painting to the region it asked for, so the result is correct. However, clipping happens after the pens, the gradient, the fonts and the text calls have been set up, so a narrow strip costs nearly as much preparation as the full window.

There is a second waste that affects full repaints too. The constructor sets the `Window` palette colour to black and calls `setAutoFillBackground(true)`, so Qt paints the exposed area black before `paintEvent` starts. The `fillRect` call then paints the same black over it, this time through a scaled, antialiased painter. The second fill changes no pixel, because black over black is still black.

My plan is to take `event->rect()`, convert it to the unscaled picture coordinates, and compare each element's bounding rectangle with it before doing any work for that element. This suits the existing code because every shape already has a fixed position and size in those coordinates. It also needs no new state in the class, so the header stays as it is.

The obvious alternative is to render the picture once into a pixmap and copy it on each repaint. That would need somewhere to keep the pixmap, plus rules for discarding it when the device pixel ratio changes, and it would hold a full window image in memory for a short-lived splash screen. It would also do nothing for the first showing. Skipping elements by their bounds is smaller and has no stale state to manage.

For the background I remove the fill in `paintEvent` and keep the automatic one. The automatic fill works in widget pixels, so it covers the whole window even when the scaled picture size is fractional: at scale 1.5 the picture is 682.5 units wide in device pixels while the window is 683. Since the painting code now depends on the constructor's call, a comment there has to say so; otherwise somebody could later delete it as redundant.

The bounds test must err on the side of drawing. An orbit's pen reaches 0.6 units beyond its ellipse, a star is a point with a one-unit pen, and antialiasing can touch a neighbouring device pixel. I therefore grow the requested area by 2 picture units plus 2 device pixels, which is `2.0 + 2.0 / scale` in picture units. Expressing part of the margin in device pixels matters at small scales, where one device pixel covers more than one picture unit.

The stars need particular care, because their positions come from a sequential generator. Each star takes three values, for `x`, `y` and the grey level, and the next star continues from there. The skip must therefore come after all three values are taken. If it came earlier, the stars that follow would move depending on which area was being repainted, and a partial repaint would leave a visible mismatch. The generator steps are plain integer arithmetic, so I leave them running and save the pen change and the point drawing.

For the orbits I compute both radii before setting the pen, then skip the orbit if its bounding box misses the area. The planet can be tested as one unit: its dark plains and polar cap lie within the bounding box of the 88-unit disc. The cap, for instance, is centred 80 units above the centre with a vertical radius of 7, so it ends 87 units up. The gradient is then built only when the planet is going to be drawn. Each group sets its own pen, and its own brush where it uses one, so skipping one group does not leave the next with the wrong settings.

The text lines are tested by the boxes they are already laid out in, 392 to 442 for the title and 444 to 474 for the caption. Both boxes span the full picture width, so only the vertical position decides. Moving the `qtFont` calls inside the tests means that a repaint of the planet alone prepares no fonts. The fonts, strings, alignment and drawing order remain as they are.

Take a repaint of `QRect(0, 600, 683, 45)` at scale 1.5. Today it draws all the elements, although only the title and perhaps a few stars can show. In picture coordinates the rectangle covers y from 400 to 430, and with the margin of about 3.33 it becomes roughly 396.67 to 433.33. The title box overlaps that range. The caption starts at 444, the planet ends at 338 and the largest orbit ends at 341.8, so none of those is drawn any more, and only stars inside the range get a pen.

A second case is `QRect(0, 200, 40, 40)` at scale 1, where the margin is 4 and the area spans x from -4 to 44. The outermost orbit begins at x = 23.5 and is drawn. The next one in begins at 51.5 and is skipped, as are the planet, the moons and both texts. A full-window repaint still reaches every element, so there the gain is limited to the dropped second fill, and the bounds comparisons are negligible beside the drawing.

A test should pin down that partial and full painting agree. It can render the whole window at scales such as 1.0 and 1.5, render various sub-rectangles separately, and compare each with the matching part of the full image. Useful rectangles cut through an orbit, the edge of the disc, the title and a group of stars, since a margin that is too small or a shifted star sequence would show there. A check that the last pixel column and row at scale 1.5 are black away from the edge strips and other elements would protect the reliance on the automatic fill.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QScreen>
@@ -52,6 +53,20 @@
     b.setFocusPolicy(Qt::NoFocus);
 }
 
+/// The area to repaint in unscaled picture coordinates. It is grown by 2 picture units for the
+/// pens and by 2 device pixels for antialiasing, so nothing that touches the area is missed.
+QRectF exposedArea(const QRect& dirty, double scale) {
+    const double margin = 2.0 + 2.0 / scale;
+    return QRectF(dirty.x() / scale, dirty.y() / scale, dirty.width() / scale,
+                  dirty.height() / scale)
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+/// The rectangle around an ellipse given by its centre and radii.
+QRectF ellipseBounds(const QPointF& centre, double rx, double ry) {
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+
 }  // namespace
 
 // Every pixel size goes through s(), rounded to the nearest pixel: at scale 1.5 the window is 683
@@ -64,6 +79,7 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
+    // Qt fills the exposed area with this black before each paintEvent, which relies on it.
     setAutoFillBackground(true);
 
     const QColor closeBack(255, 255, 192);  // &H00C0FFFF
@@ -113,13 +129,15 @@
     end();
 }
 
-void SplashWindow::paintEvent(QPaintEvent*) {
+// Only the parts of the picture that can touch the exposed area are drawn; the black behind them
+// is already there from the automatic background fill.
+void SplashWindow::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // After scaling, all drawing below uses the unscaled 455 by 591 coordinates, so fonts are
     // given at scale 1.0.
     p.scale(scale_, scale_);
-    p.fillRect(QRect(0, 0, kWidthPx, kHeightPx), Qt::black);
+    const QRectF area = exposedArea(event->rect(), scale_);
 
     // A fixed scatter of stars, the same at every showing.
     unsigned state = 12345;
@@ -134,6 +152,9 @@
         // Stars stay above y = 501, out of the bottom 90-pixel band; greys run from 90 to 249.
         const int y = static_cast<int>(next() % (kHeightPx - 90));
         const int grey = 90 + static_cast<int>(next() % 160);
+        // Skip only after all three values are taken, so the scatter stays the same whatever
+        // area is repainted.
+        if (!area.contains(QPointF(x, y))) continue;
         p.setPen(QColor(grey, grey, grey));
         p.drawPoint(x, y);
     }
@@ -143,44 +164,59 @@
     p.setBrush(Qt::NoBrush);
     const QColor orbitColours[] = {{120, 90, 60}, {150, 110, 70}, {90, 110, 150}, {110, 110, 110}};
     for (int k = 0; k < 4; ++k) {
-        p.setPen(QPen(orbitColours[k], 1.2));
         // Radii 120, 148, 176 and 204, flattened by 0.36 to 0.45: the outermost is 204 by 91.8.
         const double rx = 120 + 28 * k;
-        p.drawEllipse(centre, rx, rx * (0.36 + 0.03 * k));
-    }
-    // Mars: a shaded red disc with a polar cap and dark plains.
-    QRadialGradient body(centre - QPointF(28, 30), 120);
-    body.setColorAt(0.0, QColor(250, 150, 95));
-    body.setColorAt(0.55, QColor(196, 78, 40));
-    body.setColorAt(1.0, QColor(70, 20, 10));
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawEllipse(centre, 88, 88);
-    p.setBrush(QColor(120, 45, 25, 150));
-    p.drawEllipse(centre + QPointF(-20, 18), 34, 14);
-    p.drawEllipse(centre + QPointF(30, -12), 20, 9);
-    p.setBrush(QColor(245, 240, 235, 220));
-    p.drawEllipse(QPointF(centre.x() - 8, centre.y() - 80), 24, 7);
+        const double ry = rx * (0.36 + 0.03 * k);
+        if (!area.intersects(ellipseBounds(centre, rx, ry))) continue;
+        p.setPen(QPen(orbitColours[k], 1.2));
+        p.drawEllipse(centre, rx, ry);
+    }
+    // Mars: a shaded red disc with a polar cap and dark plains, all within the disc's bounds.
+    if (area.intersects(ellipseBounds(centre, 88, 88))) {
+        QRadialGradient body(centre - QPointF(28, 30), 120);
+        body.setColorAt(0.0, QColor(250, 150, 95));
+        body.setColorAt(0.55, QColor(196, 78, 40));
+        body.setColorAt(1.0, QColor(70, 20, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(body);
+        p.drawEllipse(centre, 88, 88);
+        p.setBrush(QColor(120, 45, 25, 150));
+        p.drawEllipse(centre + QPointF(-20, 18), 34, 14);
+        p.drawEllipse(centre + QPointF(30, -12), 20, 9);
+        p.setBrush(QColor(245, 240, 235, 220));
+        p.drawEllipse(QPointF(centre.x() - 8, centre.y() - 80), 24, 7);
+    }
     // The front half of the innermost orbit passes in front of the planet.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 160, 90), 1.4));
-    // The rectangle matches the innermost orbit (240 by 86); angles are in sixteenths of a degree,
-    // so the arc runs 180 degrees anticlockwise from the left end through the bottom, the half
-    // drawn over the disc.
-    p.drawArc(QRectF(centre.x() - 120, centre.y() - 43, 240, 86), 180 * 16, 180 * 16);
+    const QRectF frontOrbit(centre.x() - 120, centre.y() - 43, 240, 86);
+    if (area.intersects(frontOrbit)) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(200, 160, 90), 1.4));
+        // The rectangle matches the innermost orbit (240 by 86); angles are in sixteenths of a
+        // degree, so the arc runs 180 degrees anticlockwise from the left end through the bottom,
+        // the half drawn over the disc.
+        p.drawArc(frontOrbit, 180 * 16, 180 * 16);
+    }
     // Two small moons.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(170, 160, 150));
-    p.drawEllipse(centre + QPointF(-118, 14), 5, 4);
-    p.drawEllipse(centre + QPointF(150, -20), 3.5, 3);
-
-    p.setPen(QColor(235, 200, 140));
-    p.setFont(qtFont({"Georgia", 26, true}, 1.0));
-    p.drawText(QRectF(0, 392, kWidthPx, 50), Qt::AlignHCenter, "Tavlen");
-    p.setPen(QColor(180, 180, 180));
-    p.setFont(qtFont({"Georgia", 11, false}, 1.0));
-    p.drawText(QRectF(0, 444, kWidthPx, 30), Qt::AlignHCenter,
-               "Mars and the asteroids under gravity");
+    const QRectF moons[] = {ellipseBounds(centre + QPointF(-118, 14), 5, 4),
+                            ellipseBounds(centre + QPointF(150, -20), 3.5, 3)};
+    for (const QRectF& moon : moons) {
+        if (area.intersects(moon)) p.drawEllipse(moon);
+    }
+
+    const QRectF titleBox(0, 392, kWidthPx, 50);
+    if (area.intersects(titleBox)) {
+        p.setPen(QColor(235, 200, 140));
+        p.setFont(qtFont({"Georgia", 26, true}, 1.0));
+        p.drawText(titleBox, Qt::AlignHCenter, "Tavlen");
+    }
+    const QRectF captionBox(0, 444, kWidthPx, 30);
+    if (area.intersects(captionBox)) {
+        p.setPen(QColor(180, 180, 180));
+        p.setFont(qtFont({"Georgia", 11, false}, 1.0));
+        p.drawText(captionBox, Qt::AlignHCenter, "Mars and the asteroids under gravity");
+    }
 }
 
 }  // namespace app
